The lost-connection test only covers a user who accepts the login when a lost connection is opened again. It should also cover one who cancels: the connection stays closed and lost, and the next action asks again. Otherwise a regression there goes unnoticed.

The login hook in this test counts its calls in `logins`, sets the connection string and returns true. It therefore always plays a user who accepts. After the restart, the failed run leaves `ConnectionLost()` true, and a single `EnsureConnected(true)` then succeeds with `logins` at 1. A cancelled dialog, for which the hook returns false, is never played, although it is an ordinary answer from a user whose server has just gone away.

I want the hook to give either answer, so a local flag, `acceptLogin`, decides which one it returns. The call is counted before the flag is read, so a cancelled login still shows in `logins`, and the connection string is set only when the login is accepted. A separate test would repeat the fixture's setup with a private PostgreSQL cluster, which takes a few seconds to start. This test already has a lost connection whose profile asks for a login, so the cancelled attempt fits just before the accepted one.

With the flag false, `EnsureConnected(true)` should return false with `logins` at 1, `GetConnected()` false and `ConnectionLost()` still true. The header of `TcConnection` says that a lost connection stays lost until it opens again, and cancelling opens nothing. With the flag true again, the same call should return true with `logins` at 2 and the lost state gone. The expected count for the accepted login thus moves from 1 to 2, because the cancelled attempt is counted too. The check is as exact as before.

The log is worth pinning down as well. I clear it before the cancelled attempt, expect no "Connected" entry after it, and expect that entry once the accepted login has opened the connection. I look for that one entry instead of comparing the whole log, because the point is whether a connection was reported. The program itself does not have to change: these checks state what its interface already promises.

@@ -58,8 +58,11 @@
 {
   LoginHookGuard guard;
   int logins = 0;
+  bool acceptLogin = true;
   TcConnection::SetLoginHook([&](TcConnection &connection, TcPreference &) {
     ++logins;
+    if (!acceptLogin)
+      return false;
     connection.SetConnectionString(m_server.ConnectionString());
     return true;
   });
@@ -108,8 +111,20 @@
   EXPECT_FALSE(runner.Execute(u"select 4; select 5"_s, &failed));
   EXPECT_TRUE(failed.Text().trimmed().endsWith(ConnectionLostMessage)) << failed.Text().toStdString();
   EXPECT_TRUE(m_connection.ConnectionLost());
+  // A cancelled login opens nothing: the connection stays lost.
+  m_log.clear();
+  acceptLogin = false;
+  EXPECT_FALSE(m_connection.EnsureConnected(true));
+  EXPECT_EQ(logins, 1);
+  EXPECT_FALSE(m_connection.GetConnected());
+  EXPECT_TRUE(m_connection.ConnectionLost());
+  EXPECT_FALSE(m_log.contains(u"Connected"_s));
+  // The action after it asks again, and the accepted login connects.
+  acceptLogin = true;
   EXPECT_TRUE(m_connection.EnsureConnected(true));
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(logins, 2);
+  EXPECT_FALSE(m_connection.ConnectionLost());
+  EXPECT_TRUE(m_log.contains(u"Connected"_s));
   EXPECT_TRUE(m_connection.GetConnected());
 
   // Disconnecting a lost connection frees it without a log entry.
